A user-pointer draw whose vertices or indices are too large for the streaming buffer draws nothing and returns err_invalidcall, the same code as a wrong argument. The device log stays silent, so geometry just goes missing for any caller that ignores the result.

When a draw is refused for this reason, the device log should say which draw call it was, how many primitives it had, how much data it passed and how much would have fitted. These draws tend to repeat every frame, so report at most once per device for vertices and once for indices. Results must not change.

Both user-pointer draws copy the caller's data into a ring through append, which returns -1 when bytes is greater than stream_ring::capacity minus unit. Each caller turns that negative offset into os::err_invalidcall and returns. The size, the stride and the limit are all known at that moment, but none of them leaves the function. The limit is a property of the ring and not of the caller's arguments, so someone who checks the arguments finds nothing wrong with them.

The result code alone does not help much in practice. The decal and vehicle light code, for example, call draw_primitive_up as a bare statement and drop the result. The device already has a log sink meant for things the program should know once, and an oversized draw fits that description.

Take a draw_primitive_up with 120000 listed triangles and a stride of 24. That is 360000 vertices, or 8640000 bytes. The header sets capacity to 8u << 20, which is 8388608, so the limit at this stride is 8388584 and append returns -1. Today the caller gets err_invalidcall and no text. With the change it gets the same code, and the log names draw_primitive_up, 120000 primitives, 360000 vertices of 24 bytes, 8640000 bytes and the limit of 8388584. With 100000 triangles the data is 7200000 bytes, append accepts it, and nothing is logged either way.

The message has to print the limit that append really applies, not the bare capacity. Data of 8388600 bytes at a stride of 24 is refused although it is smaller than the capacity, and a message quoting 8388608 would look like a contradiction. I therefore put the subtraction in a small function, largest_append, that both the check and the message use, so the two cannot drift apart. The comparison itself keeps its meaning.

I considered logging inside append, but it only knows bytes and unit. It has neither the device state that holds the sink nor the name of the draw or its primitive count, which are what lead a reader to the right call. A helper that the three failure branches call keeps append about the ring. It also returns err_invalidcall, so each branch remains a single return. It can multiply count by unit in 32 bits because these are the same two values whose product the caller passes to append as bytes.

Repetition needs care, since a refused draw is likely to come back every frame. I keep a set of the rings that have already reported. A ring's address tells vertices from indices and one live device from another, which a plain static flag would not do. An address can be reused by a later device, so init_stream_ring removes the ring from the set when it sets it up. The cost is that two different oversized vertex draws on one device give only the first message, and the second shows up once the first is fixed. I accept that in exchange for a quiet log.

The sink may be empty, so the helper tests s.log before it inserts into the set, and it never calls an empty function. The set has no lock. The draws are limited to the main thread, and ring setup probably runs there too, as part of device creation. In the indexed draw the vertices are already in their ring when the indices turn out to be too large. That order stays as it is, and the message then speaks of indices and their size of 2 or 4 bytes.

A test should create a device with a sink that collects lines and issue the 8640000-byte draw twice. It should expect err_invalidcall both times and one line containing 8640000 and 8388584. An indexed draw with few vertices and too many indices should add one line about indices. A second device in the same process should report again, and a draw that fits should log nothing.

@@ -119,12 +119,36 @@
   s.bound_elements = buffer;
 }
 
+// The most bytes that append takes at once for items of `unit` bytes.
+constexpr std::uint32_t largest_append(std::uint32_t unit) {
+  return stream_ring::capacity - unit;
+}
+
+// Rings that have already reported data too large for them. Such a draw tends to be asked for
+// again every frame, so each ring reports once. Used on the main thread only.
+std::unordered_set<const stream_ring*> reported_rings;
+
+// The result of a user-pointer draw that append refused with -1, logged the first time for each
+// ring. `count` items (`what` names them) of `unit` bytes are the data that append was given.
+hresult refuse_oversized(device::state& s, const stream_ring& r, const char* call,
+                         std::uint32_t primitives, const char* what, std::uint32_t count,
+                         std::uint32_t unit) {
+  // Without a sink nothing is marked as reported.
+  if (s.log && reported_rings.insert(&r).second) {
+    s.log(std::string(call) + " of " + std::to_string(primitives) +
+          " primitives: " + std::to_string(count) + " " + what + " of " + std::to_string(unit) +
+          " bytes are " + std::to_string(count * unit) + " bytes, more than the " +
+          std::to_string(largest_append(unit)) + " that can be streamed; nothing is drawn");
+  }
+  return os::err_invalidcall;
+}
+
 // Appends `bytes` of data to a ring at a multiple of `unit`; returns the offset, or -1 when
-// the data is larger than the ring. `target` has the ring's buffer bound.
+// the data is larger than largest_append(unit). `target` has the ring's buffer bound.
 std::int64_t append(stream_ring& r, GLenum target, const void* data, std::uint32_t bytes,
                     std::uint32_t unit) {
   constexpr std::uint32_t region = stream_ring::capacity / stream_ring::regions;
-  if (bytes > stream_ring::capacity - unit) return -1;
+  if (bytes > largest_append(unit)) return -1;
   // Rounds up by division because a vertex stride need not be a power of two. With 100 bytes used
   // and a unit of 24 the offset becomes 120, so offset / unit is a whole vertex number, 5.
   std::uint32_t offset = (r.used + unit - 1) / unit * unit;
@@ -180,6 +204,8 @@
 void init_stream_ring(device::state& s, stream_ring& r, GLenum target) {
   glGenBuffers(1, &r.buffer);
   r.serial = s.next_serial++;
+  // A ring of an earlier device may have had this address and reported already.
+  reported_rings.erase(&r);
   glBindBuffer(target, r.buffer);
   // Immutable storage can stay mapped while draws read from it, and the coherent flag makes writes
   // visible to later draws without an explicit flush. Where it is unavailable, mapped stays null,
@@ -279,7 +305,9 @@
   if (s.bound_array != ring.buffer) glBindBuffer(GL_ARRAY_BUFFER, ring.buffer);
   s.bound_array = ring.buffer;
   const std::int64_t offset = append(ring, GL_ARRAY_BUFFER, vertices, n * stride, stride);
-  if (offset < 0) return os::err_invalidcall;
+  if (offset < 0) {
+    return refuse_oversized(s, ring, "draw_primitive_up", count, "vertices", n, stride);
+  }
   // The attributes stay pointed at the ring's start: the draw begins at its first vertex.
   bind_vertices(s, ring.buffer, ring.serial, 0, stride);
   // The division is exact because append aligned the offset to the stride. As the attribute offset
@@ -317,13 +345,19 @@
       append(ring, GL_ARRAY_BUFFER,
              static_cast<const std::uint8_t*>(vertices) + std::size_t{min_index} * stride,
              vertex_count_in * stride, stride);
-  if (voffset < 0) return os::err_invalidcall;
+  if (voffset < 0) {
+    return refuse_oversized(s, ring, "draw_indexed_primitive_up", count, "vertices",
+                            vertex_count_in, stride);
+  }
   bind_vertices(s, ring.buffer, ring.serial, 0, stride);
   // Binds the index ring before append, which uploads through the element target.
   bind_elements(s, s.up_indices.buffer);
   const std::int64_t ioffset =
       append(s.up_indices, GL_ELEMENT_ARRAY_BUFFER, indices, n * index_size, index_size);
-  if (ioffset < 0) return os::err_invalidcall;
+  if (ioffset < 0) {
+    return refuse_oversized(s, s.up_indices, "draw_indexed_primitive_up", count, "indices", n,
+                            index_size);
+  }
   // The base vertex moves the caller's numbering onto the ring. With voffset 120, stride 24 and
   // min_index 10 it is 5 - 10 = -5, so index 10 reads ring vertex 5, the first one copied, and
   // index 12 reads vertex 7.
